An XHTML document that is not well-formed is handed to gumbo, which reads it by HTML rules and ignores the slash of an empty-element tag such as `<a id="n1"/>`. The anchor then swallows the text after it, and a `<script src="a.js"/>` or `<title/>` in the head can swallow the whole body. One stray error therefore costs a book page its structure or its text.

In that fallback, empty-element tags should give empty elements, as they do in a well-formed document. HTML documents, void elements such as `<br/>`, and text inside comments, CDATA sections, scripts and style sheets should be read as today.

ParseTree has two parsers for an XHTML document. When libxml2 builds the tree, the function returns at `if (built) return;`. Otherwise control falls through to the gumbo options, and gumbo reads the same `utf8` buffer that libxml2 was given. The comment above the function says so: both parsers read the same buffer once its nesting is bounded.

The sharing of that buffer is the cause of the problem. In XML, `<a id="n1"/>` is a complete element. In HTML, the slash on a non-void element outside svg and math is a parse error that the parser ignores, so gumbo sees a plain start tag with no end tag. The document's own rule is that `<a id="n1"/>` stays empty in XHTML, but that holds only on the libxml2 path.

Reaching the fallback takes very little. libxml2 is used without a DTD and without entities beyond the predefined five, so a single `&nbsp;` is probably enough to send a page to gumbo. Such pages are otherwise ordinary XHTML, full of empty anchors used as link targets, and these are the pages that suffer.

Take a page whose body is `<p><a id="n1"/>One&nbsp;two</p><p>Three</p>`. Today gumbo opens the anchor and puts "One two" inside it. Since `a` is a formatting element that is still open when the paragraph ends, gumbo opens it again in the second paragraph, so "Three" lands inside a second anchor with the same id. With the tag written as a pair, gumbo reads `<a id="n1"></a>One&nbsp;two`. The anchor is then empty, the text is its sibling, and the second paragraph holds only its text.

The head is worse. With `<script src="a.js"/></head><body><p>One&nbsp;two</p></body>`, gumbo switches to raw text after the script's start tag and looks for `</script>`. There is none, so the rest of the page becomes script text and the body has no content. When gumbo receives `<script src="a.js"></script>` instead, the head and body parse normally.

One alternative is to repair the tree afterwards, in TreeBuilder, by moving the children of such an element out to its parent. That could mend the anchor's own children, but not the copies gumbo reopens in later paragraphs, and it cannot recover markup that has already become script or title text. The information has to be right before gumbo tokenizes, so I rewrite the text. WriteOutEmptyTags copies the buffer and turns each "/>" on a non-void start tag into ">" followed by an end tag.

Void elements have to be left alone. `<br/>` already gives one empty element in gumbo, while a written-out `</br>` would produce a second line break, because HTML treats that end tag as a `<br>`. I keep the void names in a table next to kOlderShape. The table includes `image`, which HTML turns into `img`, and which inside svg is closed by its own slash anyway. Other svg and math elements may be written as pairs, since gumbo treats the two forms alike there.

Deciding whether a tag really ends in "/>" needs some care with attributes. A ">" or "/>" inside a quoted value must not end the tag, so ScanTag jumps over quoted values whole. An unquoted value is different: in `<a href=dir/>` the HTML tokenizer takes the slash as part of the value, and the markup is not valid XML either. ScanTag consumes an unquoted value up to a blank or ">", so this tag is not taken for an empty one and keeps today's reading.

Some stretches of the text are not markup at all. Comments, CDATA sections, declarations and processing instructions are skipped and copied as they stand. For declarations and processing instructions I stop at the first ">", because that is where gumbo ends them too. The comment search starts two characters in, so that `<!-->` counts as a whole comment, which is how HTML reads it.

Script, style, title, textarea and the other raw-text elements need the same respect when they have a real start tag. A script containing the string `"<b/>"` must keep that string, so after such a start tag the scan resumes at the matching end tag, compared without regard to case. If the end tag is missing, the remainder is that element's text for gumbo, and it is copied unchanged. An empty `<title/>` never enters this branch, since it is written out as a pair first.

Every skipping helper returns `s.size()` when it finds no end, so an unterminated construct simply ends the loop and the tail is appended as it is. The scan also moves forward only. The check for a letter after "<" comes before the name is read, so a run of stray "<" characters in text does not make it read the same bytes again and again.

In ParseTree, the rewrite goes immediately before the gumbo options and only when `mode_` is Xhtml. In an HTML document, `<div/>` really does mean an open `div`, and browsers agree, so that path must not change. The well-formed path has already returned by then. I assign the result back to `utf8` instead of using a temporary, because GumboName cuts unknown tag names from the parsed buffer, which has to stay alive while the tree is copied. The names themselves are unaffected, as the start of each tag is copied unchanged.

Callers will notice the difference only for XHTML that falls back. InnerText of an empty anchor becomes empty, text that used to disappear into a script shows up in the body, and NodeCount can differ accordingly. The comment on ParseTree and the one at the top of the source both describe how gumbo is fed, so both need to mention the new step.

Tests should load XHTML bytes that contain `&nbsp;` and check that `<a id="n1"/>` has no children and that its text follows as a sibling. They should also check that `<script src="a.js"/>` and `<title/>` leave the body intact, and that `<br/>` gives exactly one node. A quoted value such as `title="x/>y"`, a script text containing `<b/>`, and a comment containing `<i/>` should come through unchanged. One HTML-mode case with `<div/>` should confirm that the element still takes in what follows it.

@@ -1,12 +1,15 @@
 // Building a document's node tree: XHTML through libxml2 when it is well-formed, everything else through
-// gumbo; then, in HTML, the older shape of the elements an older engine did not know. Every walk here
-// keeps its own stack, so a deep document costs memory, never the thread's stack.
+// gumbo, which gets an XHTML text with its empty-element tags written out as pairs; then, in HTML, the
+// older shape of the elements an older engine did not know. Every walk here keeps its own stack, so a
+// deep document costs memory, never the thread's stack.
 #include <gumbo.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/html/html_document.h"
@@ -25,6 +28,21 @@
     u"FIGURE",  u"FOOTER", u"HEADER",  u"HGROUP",   u"MAIN",    u"MARK",    u"METER",
     u"NAV",     u"OUTPUT", u"PICTURE", u"PROGRESS", u"SECTION", u"SUMMARY", u"TIME"};
 
+// Elements that gumbo never gives content, with or without a "/>". Their tags must not be written out
+// as pairs: "</br>" would make a second BR. "image" is here because HTML reads it as "img".
+constexpr std::array<std::string_view, 19> kVoidElements{
+    "area", "base",  "basefont", "bgsound", "br",   "col",  "embed", "frame",  "hr", "image",
+    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
+
+// Elements whose content is text up to their end tag, whatever it looks like.
+constexpr std::array<std::string_view, 8> kRawTextElements{
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"};
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool TakesOlderShape(const HtmlNode& n) {
     return n.IsElement() && std::find(kOlderShape.begin(), kOlderShape.end(), n.name) != kOlderShape.end();
 }
@@ -33,6 +51,63 @@
     for (char16_t& c : s)
         c = UpperAsciiChar(c);
     return s;
+}
+
+bool IsBlankByte(char c) {
+    return IsHtmlBlank(static_cast<unsigned char>(c));
+}
+
+char LowerByte(char c) {
+    return static_cast<char>(LowerAsciiChar(static_cast<unsigned char>(c)));
+}
+
+// The tag name that starts at i, in lower case; it ends where HTML ends it.
+std::string TagNameAt(std::string_view s, size_t i) {
+    std::string name;
+    for (; i < s.size() && !IsBlankByte(s[i]) && s[i] != '/' && s[i] != '>'; ++i)
+        name.push_back(LowerByte(s[i]));
+    return name;
+}
+
+// The position after the next mark at or after i; the end of the text when there is none.
+size_t SkipPast(std::string_view s, size_t i, std::string_view mark) {
+    const size_t at = s.find(mark, i);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// The position of the next end tag of that (lower-case) name; the end of the text when there is none.
+size_t FindEndTag(std::string_view s, size_t i, std::string_view name) {
+    while ((i = s.find("</", i)) != std::string_view::npos) {
+        if (TagNameAt(s, i + 2) == name) return i;
+        i += 2;
+    }
+    return s.size();
+}
+
+struct TagEnd {
+    size_t after; // just past the '>', or the end of the text for a tag that is never closed
+    bool empty;   // closed by "/>"
+};
+
+// Reads a start tag from the end of its name on. A slash inside an attribute value does not count, and
+// an unquoted value keeps its last slash, as in HTML: <a href=dir/> is not an empty-element tag.
+TagEnd ScanTag(std::string_view s, size_t i) {
+    bool slash = false;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '>') return {i, slash};
+        slash = c == '/';
+        if (c != '=') continue;
+        while (i < s.size() && IsBlankByte(s[i]))
+            ++i;
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            i = SkipPast(s, i + 1, s.substr(i, 1));
+        } else {
+            while (i < s.size() && !IsBlankByte(s[i]) && s[i] != '>')
+                ++i;
+        }
+    }
+    return {s.size(), false};
 }
 
 // Gives the name in lower case. For a tag gumbo has no constant for, the name is cut from the
@@ -52,6 +127,50 @@
     std::string n(reinterpret_cast<const char*>(name));
     if (ns && ns->prefix) return std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + n;
     return n;
+}
+
+// An XHTML text for the HTML parser, which ignores the slash of <a id="n1"/> and would put all that
+// follows into the element: such a tag becomes <a id="n1"></a>. In svg and math gumbo takes both forms
+// alike. Void elements and everything that is not markup stay as they are.
+std::string WriteOutEmptyTags(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0; // the text before it is in out already
+    size_t i = 0;
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with("<!--")) {
+            // The search starts at the dashes, since "<!-->" is a whole comment in HTML.
+            i = SkipPast(s, i + 2, "-->");
+            continue;
+        }
+        if (rest.starts_with("<![CDATA[")) {
+            i = SkipPast(s, i, "]]>");
+            continue;
+        }
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            i = SkipPast(s, i, ">");
+            continue;
+        }
+        // An end tag or a lone "<" in the text.
+        const char first = rest.size() > 1 ? LowerByte(rest[1]) : '\0';
+        if (first < 'a' || first > 'z') {
+            ++i;
+            continue;
+        }
+        const std::string name = TagNameAt(s, i + 1);
+        const TagEnd end = ScanTag(s, i + 1 + name.size());
+        i = end.after;
+        if (end.empty && !IsOneOf(kVoidElements, name)) {
+            out.append(s.substr(copied, end.after - 2 - copied)); // without the "/>"
+            out.append("></").append(name).append(">");
+            copied = end.after;
+        } else if (!end.empty && IsOneOf(kRawTextElements, name)) {
+            i = FindEndTag(s, i, name);
+        }
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -251,9 +370,9 @@
     }
 };
 
-// Both parsers read the same UTF-8 buffer after its nesting is bounded. An XHTML document that
-// ends up with gumbo still keeps lower-case names and its nested shape, because those follow mode_
-// and not the parser used.
+// Both parsers read the UTF-8 text after its nesting is bounded; for gumbo, the empty-element tags of
+// an XHTML text are written out as pairs first. An XHTML document that ends up with gumbo still keeps
+// lower-case names and its nested shape, because those follow mode_ and not the parser used.
 void HtmlDocument::ParseTree(const std::u16string& text) {
     std::string utf8 = Utf16ToUtf8(text);
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
@@ -285,6 +404,8 @@
             if (built) return;
         }
     }
+    // Kept in utf8 itself: gumbo's tree points into the text it was given.
+    if (mode_ == DocumentMode::Xhtml) utf8 = WriteOutEmptyTags(utf8);
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* out = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
